The fingerprinting benchmark promises each step alone so that the dominant one shows, but three of its step timings still hide where their time goes. The tokenize time mixes folding with term counting, the structural time mixes line splitting with the layout features, and the entity step gives one figure with no breakdown. Please let a run also show folding, term counting, line splitting, layout features, the name-tagger text preparation and the month-year scan on their own. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The step benchmarks exist to show which part of fingerprinting dominates, and two of them admit in their own comments that they time more than one thing. StepTokenize calls platform::text::folded inside the loop and hands the result to Fingerprinter::termCounts, so one figure covers both calls. StepStructural rebuilds the trimmed lines on every iteration before it calls structuralFeatures, so its figure is also a sum. StepEntity times entitySignature as a whole and says nothing about what is inside it.

That matters as soon as one of these steps turns out to be the slow one. Folding is Unicode work over ICU, while counting terms is this project's own code, and the two call for quite different remedies. If StepTokenize is the largest figure, the present output cannot tell me which of the two to look at, and I would have to reach for a profiler to answer a question this benchmark is meant to answer.

The obvious alternative is to move the folding and the line splitting out of the existing loops. That would make StepTokenize and StepStructural narrower, but it would silently change what those names mean, and any figure noted earlier would no longer compare with a new one. I therefore leave both loops as they are and time the parts under new names: StepFold and StepCountTerms for the tokenize step, StepSplitLines and StepFeatures for the structural step. The sum stays available next to its parts, which is also a useful check, because the two parts should come out near the whole.

For the entity step I can only go as far as the public functions of Fingerprinter allow. nameTaggerText and monthYearMentions are public static functions, and entitySignature probably calls both, since the signature holds month-year mentions and the title-cased text exists for the name tagger. StepNameText and StepMonthYears time those two. The tagging itself has no public entry point of its own, so it remains inside StepEntity, and I say so in the comment so that nobody expects these two figures to add up to the whole.

A small text shows the difference in the tokenize case. For "Straße 12 Straße", folding gives "strasse 12 strasse" and the term counts are "<num>" once and "strasse" twice. StepTokenize does both conversions in each iteration, now and afterwards. StepFold repeats only the first conversion, and StepCountTerms receives the folded string ready-made and repeats only the second. From the command line, a filter of StepFold selects nothing at present, and with the new registration it selects exactly that one benchmark.

The setup has to stay outside the timed loop, or the new figures would repeat the old problem. StepCountTerms folds the sample once into a std::string that outlives the loop, which is needed anyway because termCounts takes a std::string_view. StepFeatures likewise builds its vector of lines once and passes the same vector each time. Both still go through the sample from proseSample, so a part works on the same input as the step it belongs to.

Names need a little care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. Something like StepStructuralFeatures would be picked up by an existing filter for StepStructural and add an unexpected row. None of the new names contains an existing step name, so such filters select what they select today. I keep milliseconds as the unit even though some parts may be small, because a part and its whole are easier to compare in the same unit.

There is no result to assert in a benchmark, so the check is a run: the six new rows should appear, and the StepTokenize, StepStructural and StepEntity rows should still be there. One caution applies when reading the output: the month-year scan stops at 24, so a low StepMonthYears figure does not by itself prove that the scan is cheap on a text with many dates. The file's opening comment also has to mention the finer timings, since it currently describes only whole steps.

@@ -1,5 +1,7 @@
 // Fingerprinting a 20,000-character sample (English prose with dates, amounts and names): the
 // whole operation on one thread and on every core, then each step alone, so the dominant one shows.
+// The tokenize, structural and entity steps are each followed by passes they are made of, timed
+// alone, so the cost inside such a step can be placed as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -87,10 +89,23 @@
 void StepTokenize(benchmark::State& state) {
     const ContentSample sample = proseSample();
     // Folding is inside the loop, so this step's time covers folding the text as well as counting
-    // terms.
+    // terms. StepFold and StepCountTerms time the two apart.
     for (auto _ : state) benchmark::DoNotOptimize(Fingerprinter::termCounts(platform::text::folded(sample.text)));
 }
 BENCHMARK(StepTokenize)->Unit(benchmark::kMillisecond);
+
+void StepFold(benchmark::State& state) {
+    const ContentSample sample = proseSample();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::text::folded(sample.text));
+}
+BENCHMARK(StepFold)->Unit(benchmark::kMillisecond);
+
+void StepCountTerms(benchmark::State& state) {
+    // Folded once outside the loop, so only the counting is timed.
+    const std::string foldedText = platform::text::folded(proseSample().text);
+    for (auto _ : state) benchmark::DoNotOptimize(Fingerprinter::termCounts(foldedText));
+}
+BENCHMARK(StepCountTerms)->Unit(benchmark::kMillisecond);
 
 void StepVector(benchmark::State& state) {
     // The counts are built once outside the loop, so only the vector step is timed; StepSimHash
@@ -110,12 +125,27 @@
     const ContentSample sample = proseSample();
     for (auto _ : state) {
         // Splitting into trimmed lines is redone on every iteration, so this time includes it
-        // along with the features.
+        // along with the features. StepSplitLines and StepFeatures time the two apart.
         const std::vector<std::string> lines = Fingerprinter::trimmedLines(sample.text, sample.lines);
         benchmark::DoNotOptimize(Fingerprinter::structuralFeatures(sample.text, sample.pageCount, lines));
     }
 }
 BENCHMARK(StepStructural)->Unit(benchmark::kMillisecond);
+
+void StepSplitLines(benchmark::State& state) {
+    const ContentSample sample = proseSample();
+    for (auto _ : state) benchmark::DoNotOptimize(Fingerprinter::trimmedLines(sample.text, sample.lines));
+}
+BENCHMARK(StepSplitLines)->Unit(benchmark::kMillisecond);
+
+void StepFeatures(benchmark::State& state) {
+    const ContentSample sample = proseSample();
+    // Split once outside the loop, so only the features are timed.
+    const std::vector<std::string> lines = Fingerprinter::trimmedLines(sample.text, sample.lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fingerprinter::structuralFeatures(sample.text, sample.pageCount, lines));
+}
+BENCHMARK(StepFeatures)->Unit(benchmark::kMillisecond);
 
 void StepEntity(benchmark::State& state) {
     const ContentSample sample = proseSample();
@@ -125,6 +155,20 @@
 }
 BENCHMARK(StepEntity)->Unit(benchmark::kMillisecond);
 
+// Two passes of the entity step, each alone: the text made ready for the name tagger, and the
+// month-year scan. The tagging itself shows only in StepEntity, so these two do not add up to it.
+void StepNameText(benchmark::State& state) {
+    const ContentSample sample = proseSample();
+    for (auto _ : state) benchmark::DoNotOptimize(Fingerprinter::nameTaggerText(sample.text));
+}
+BENCHMARK(StepNameText)->Unit(benchmark::kMillisecond);
+
+void StepMonthYears(benchmark::State& state) {
+    const ContentSample sample = proseSample();
+    for (auto _ : state) benchmark::DoNotOptimize(Fingerprinter::monthYearMentions(sample.text));
+}
+BENCHMARK(StepMonthYears)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
